The List View window's code spells out the list control's query for selected rows three times with the same flags: twice when it remembers the selection before the rows change, and once when a row is activated. The translation between row positions and record ids is also written out inside the two observer callbacks, so their purpose is buried in control details. Please put the search for selected rows, and the conversion between selected rows and record ids, in one place next to the row texts. What the user sees selected, and which row an activation uses, must stay as they are.

The window has to carry the selection across a change of the rows. The control knows selected rows only by position, while the thing worth keeping is the record id. `RowsChanging()` therefore walks the selected rows and collects their ids in `m_keptSelection`, and `RowsChanged()` walks all rows of the model and selects those whose id is in that set. `OnActivated()` needs a smaller piece of the same knowledge, namely the topmost selected row.

The weakness is repetition. The call `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED` stands twice in the loop header of `RowsChanging()` and once more in `OnActivated()`. Each copy relies on the convention that -1 starts the search before row 0 and that a negative result means the end, and a comment inside `RowsChanging()` has to explain it. The two callbacks also each do their own half of the conversion between positions and ids, so the halves sit in separate functions although they only make sense together.

`RowsControl` is the natural home for this. It is already the class that holds both sides: it is the list control, and it has a reference to the model in `m_model`. I give it `NextSelectedRow()`, which wraps the query, `SelectedRecordIds()`, which turns the selection into a set of ids, and `SelectRecords()`, which does the reverse. The member `m_listCtrl` is a `RowsControl*`, so the dialog can call them directly. The class is private to the dialog and is defined in this source file, so the dialog's declaration does not change.

I consider two alternatives. Free functions in the unnamed namespace would need both the control and the model passed in each time, which only moves the clutter into the argument lists. Moving `m_keptSelection` into the control as well would hide the set completely, but it would require a change to the dialog's declaration. It would also mix the question of when to keep a selection with the question of how to read one. The callbacks should keep deciding the former, so `RowsChanged()` still tests `rebuilt` itself and still clears the set afterwards.

As an example, suppose rows 0 and 2 are selected and hold records 4 and 7. The present loop gets 0 from the search starting at -1, then 2, then -1, and inserts 4 and 7. `SelectedRecordIds()` makes the same three queries and returns the same two ids. If the rows then change so that record 4 stands in row 1 and record 7 in row 5, both the present loop and `SelectRecords()` select rows 1 and 5. With `rebuilt` true, neither version selects anything from the set.

Several guards have to survive the move. When `GetSelectedItemCount()` is 0, `SelectedRecordIds()` returns an empty set at once, which avoids what is probably a scan over every row of a long list. A selected position that the model does not have is still skipped by the comparison with `RowCount()`. An empty set still ends the restore before it visits any row. The present code clears `m_keptSelection` before collecting; assigning the returned set replaces any old contents, so no stale id can remain in that case either.

The order inside `RowsChanged()` matters as well. `SetItemCount()` must run before rows are selected, because a row has to be within the count, and the call to `SelectRecords()` stays after it. In `OnActivated()` the lookup becomes `NextSelectedRow(-1)`, which gives the topmost selected row as before, and the early return for a negative result is untouched. The explanation of -1 moves to `NextSelectedRow()`, and the record 7 example moves to `SelectRecords()`, so each comment stands beside the code it describes.

The GUI test works through `ListControl()`, which returns a plain `wxListCtrl&`, so it needs no new access. The cases worth pinning down there are a selection of several rows that follows its records to new positions, a selected record that is filtered out and loses its selection, a full sort that leaves nothing selected, and an activation with several rows selected that uses the topmost one. All of these should hold before and after, since no behaviour is meant to change.

@@ -73,6 +73,35 @@
         return platform::ToWx(line);
     }
 
+    // The next selected row after `row`, or -1 when there is none; a `row` of -1 starts the search
+    // before row 0.
+    long NextSelectedRow(long row) const
+    {
+        return GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    std::unordered_set<int> SelectedRecordIds() const
+    {
+        std::unordered_set<int> recIds;
+        if (GetSelectedItemCount() == 0)
+            return recIds;
+        for (long row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row))
+            if (std::size_t(row) < m_model.RowCount())
+                recIds.insert(m_model.Row(std::size_t(row)).recId);
+        return recIds;
+    }
+
+    // If record 7 was selected in row 2 and now stands in row 5, row 5 becomes selected. A record
+    // that is filtered out matches no row and loses its selection.
+    void SelectRecords(const std::unordered_set<int>& recIds)
+    {
+        if (recIds.empty())
+            return;
+        for (std::size_t row = 0; row < m_model.RowCount(); ++row)
+            if (recIds.contains(m_model.Row(row).recId))
+                SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
 private:
     const ListViewModel& m_model;
 };
@@ -164,15 +193,7 @@
 {
     // This runs before the rows move, while a position in the control still names the record the
     // user selected.
-    m_keptSelection.clear();
-    if (m_listCtrl->GetSelectedItemCount() == 0)
-        return;
-    // The search starts before row 0 with -1, continues after the row last found and ends when it
-    // returns -1.
-    for (long item = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
-         item = m_listCtrl->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (std::size_t(item) < m_model.RowCount())
-            m_keptSelection.insert(m_model.Row(std::size_t(item)).recId);
+    m_keptSelection = m_listCtrl->SelectedRecordIds();
 }
 
 void CListViewDlg::RowsChanged(bool rebuilt)
@@ -184,12 +205,8 @@
     // The count is set after the old selection is cleared and before the new one is made, as a row
     // must be within the count to be selected.
     m_listCtrl->SetItemCount(long(m_model.RowCount()));
-    // If record 7 was selected in row 2 and now stands in row 5, row 5 becomes selected. A record
-    // that is filtered out matches no row and loses its selection.
-    if (!rebuilt && !m_keptSelection.empty())
-        for (std::size_t row = 0; row < m_model.RowCount(); ++row)
-            if (m_keptSelection.contains(m_model.Row(row).recId))
-                m_listCtrl->SetItemState(long(row), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!rebuilt)
+        m_listCtrl->SelectRecords(m_keptSelection);
     m_keptSelection.clear();
     // A virtual list does not notice that its texts changed, for instance when a sort leaves the
     // count as it was, so it has to be repainted.
@@ -204,7 +221,7 @@
 void CListViewDlg::OnActivated(wxListEvent&)
 {
     // With several rows selected, the topmost selected row is used, whichever row was activated.
-    const long first = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long first = m_listCtrl->NextSelectedRow(-1);
     if (first < 0)
         return;
     const auto target = m_model.SelectRowRecord(std::size_t(first));
